The calendar settings tests leave two ways of working with the dialog unchecked. The colour chooser is always accepted, so nothing shows that cancelling it keeps the old colour when the dialog then ends with OK. The dialog is also opened only once per test, so nothing shows what it displays the next time.

Please cover a cancelled chooser next to an accepted one, reopening after OK with both position pairs intact, and reopening after Cancel with the typed numbers, position and year choice gone. Users notice at once when a dropped change comes back or a stored one is displayed wrongly.

The helper choose_colour opens the system colour chooser from a button of the calendar dialog, types the three components and presses IDOK. The IDOK is fixed in the lambda, so a test has no way to type a colour and then change its mind. A user does that often, because trying a colour and backing out is what the chooser's Cancel is for. If the calendar dialog took the typed colour anyway, these tests would have no means to notice.

The second gap is about opening the dialog again. FreeAndAnchoredPositionsEachKeepTheirPair ends by reading calPosition, calX, calY, calOffsetX and calOffsetY. That proves what OK stores, but not that the next opening starts from it. A dialog that always started with the free pair, or that kept its working copy from the previous time, would still satisfy those five checks.

For the chooser I give choose_colour a fourth parameter, answer, which defaults to IDOK. It is the id of the button that ends the chooser, and the lambda captures it together with colour. The default keeps the three-argument calls meaning what they mean today. A separate helper for cancelling would repeat the owner query and the three component fields for the sake of one different id, so a parameter is the smaller and clearer choice.

The new chooser test gives both colours known values first: calTitleColour is RGB(40, 50, 60) and calTodayColour is RGB(70, 80, 90). It types RGB(250, 10, 10) behind button 2130 and leaves with IDCANCEL, then accepts RGB(200, 100, 50) behind button 2136 and ends the dialog with OK. With the present helper the first chooser could only be accepted, so the title colour would become RGB(250, 10, 10). With the new parameter the test expects the title colour to stay RGB(40, 50, 60) and the today colour to become RGB(200, 100, 50).

The accepted colour in that test matters as much as the cancelled one. If the whole dialog ended in Cancel, an unchanged title colour would prove nothing about the chooser, because the dialog's own Cancel would drop the change as well. Ending with OK, and seeing the other colour arrive, shows that the record really is stored. I also set calTodayFrameInvert to false beforehand, because an inverted frame has no colour of its own and button 2136 would then be disabled.

For reopening after OK I extend the position test instead of writing another one, because it already leaves the most telling state behind. After its first OK the position is 5, the free pair is 100 and -30, and the offsets are 12 and -9. The second opening has to select index 5 and show 12 and -9. Choosing index 0 then has to show 100 and -30. All four numbers differ, so a swapped or stale pair shows up in the failure message. This second dialog is left with IDCANCEL, since it only looks.

For reopening after Cancel I add a test that makes several kinds of change: a typed font size, a typed free coordinate, a year box switched off, another position and a typed offset. It starts with calFontSize at 14 and calShowYear true. After Cancel, expect_same_settings compares the whole record with the one read before. The dialog edits a private copy of CalendarSettings, so discarding that copy should leave the settings alone. The next opening must then show position 0 with 100 and 200, font size 14, and both choices for the year's place enabled.

In that test I check the year through the enabled state of 2182 and 2183, because those are the controls the year box switches. Their state therefore also shows that the dependent controls are set up afresh. The numbers I type, 17, -30 and 12, should all lie within what their fields accept, so range correction does not come into it. The 100 and 200 come from the store that the fixture prepares, and the position test already relies on the same pair at its first opening.

Reading the position box's selection is now needed in three places, so I add chosen to Dialog beside checked and enabled. It returns the result of CB_GETCURSEL as an int, which compares cleanly with a plain index. The first check of the position test uses it too, in place of the raw SendMessageW call, and still expects index 0. Without the helper, the two reopening checks would each spell out the message again.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Opening the same dialog twice in one test fits DialogWatch, which meets its expectations in order and takes one window for each. What the tests should pin down is simple: a cancelled chooser changes no title colour, a cancelled dialog leaves nothing behind for its next opening, and an accepted one shows again what it stored.

@@ -54,6 +54,8 @@
         GetWindowTextW(item(id), buffer, 128);
         return buffer;
     }
+    // The index selected in a combo box; -1 when there is none.
+    int chosen(int id) const { return (int)SendMessageW(item(id), CB_GETCURSEL, 0, 0); }
     bool checked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
     bool enabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
 };
@@ -150,18 +152,19 @@
         caption = L"Calendar settings";
     }
     void open_calendar(std::function<void(const Dialog&)> answer) { open(ID_CALENDAR_SETTINGS, caption, answer); }
-    // The colour chooser, opened by button, answered with the colour given.
-    void choose_colour(const Dialog& d, int button, COLORREF colour) {
+    // The colour chooser, opened by button: the colour given is typed into it, then the chooser's
+    // button answer is pressed, IDOK to take the colour or IDCANCEL to drop it.
+    void choose_colour(const Dialog& d, int button, COLORREF colour, int answer = IDOK) {
         // The empty title matches any caption, so the chooser is told apart by its owner, the
         // calendar dialog. This expectation is added while the outer dialog is still being
         // answered, and it is met inside the click below.
-        watch.expect(dialog_query(L"", d.window), [colour](const WindowReport& chooser) {
+        watch.expect(dialog_query(L"", d.window), [colour, answer](const WindowReport& chooser) {
             const int red = 706, green = 707, blue = 708;  // the chooser's own edit fields
             // The components go in as decimal text: RGB(250, 10, 10) is typed as 250, 10 and 10.
             EXPECT_TRUE(set_control_text(chooser, red, std::to_wstring(GetRValue(colour))));
             EXPECT_TRUE(set_control_text(chooser, green, std::to_wstring(GetGValue(colour))));
             EXPECT_TRUE(set_control_text(chooser, blue, std::to_wstring(GetBValue(colour))));
-            EXPECT_TRUE(press_button(chooser, IDOK));
+            EXPECT_TRUE(press_button(chooser, answer));
         });
         d.click(button);
     }
@@ -202,7 +205,7 @@
 // and forth must neither mix the two pairs nor lose what was typed into either.
 TEST_F(CalendarDialogTest, FreeAndAnchoredPositionsEachKeepTheirPair) {
     open_calendar([](const Dialog& d) {
-        EXPECT_EQ(SendMessageW(d.item(2151), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(d.chosen(2151), 0);
         EXPECT_EQ(d.text(2152), loaded_text(20207));
         EXPECT_EQ(d.text(2154), L"100");
         EXPECT_EQ(d.text(2157), L"200");
@@ -228,6 +231,16 @@
     EXPECT_EQ(calY, -30);
     EXPECT_EQ(calOffsetX, 12);
     EXPECT_EQ(calOffsetY, -9);
+    // Opened again, the dialog starts from what OK stored, and the pair not on show is there too.
+    open_calendar([](const Dialog& d) {
+        EXPECT_EQ(d.chosen(2151), 5);
+        EXPECT_EQ(d.text(2154), L"12");
+        EXPECT_EQ(d.text(2157), L"-9");
+        d.choose(2151, 0);
+        EXPECT_EQ(d.text(2154), L"100");
+        EXPECT_EQ(d.text(2157), L"-30");
+        d.click(IDCANCEL);
+    });
 }
 
 TEST_F(CalendarDialogTest, ControlsThatOthersSwitchOnAndOff) {
@@ -296,6 +309,46 @@
         d.click(IDCANCEL);
     });
     expect_same_settings(settings_in_force(), before);
+}
+
+// The chooser's own Cancel drops the colour typed into it. The dialog still ends with OK, and the
+// colour accepted in the second chooser shows that OK really stored the record.
+TEST_F(CalendarDialogTest, ACancelledColourChooserKeepsTheOldColour) {
+    calTitleColour = RGB(40, 50, 60);
+    calTodayColour = RGB(70, 80, 90);
+    calTodayFrameInvert = false;  // an inverted frame would disable 2136
+    open_calendar([&](const Dialog& d) {
+        choose_colour(d, 2130, RGB(250, 10, 10), IDCANCEL);
+        choose_colour(d, 2136, RGB(200, 100, 50));
+        d.click(IDOK);
+    });
+    EXPECT_EQ(calTitleColour, RGB(40, 50, 60));
+    EXPECT_EQ(calTodayColour, RGB(200, 100, 50));
+}
+
+// Cancelled changes must not wait in the dialog either: its next opening shows the settings.
+TEST_F(CalendarDialogTest, CancelledChangesAreGoneWhenTheDialogOpensAgain) {
+    calFontSize = 14;
+    calShowYear = true;
+    CalendarSettings before = settings_in_force();
+    open_calendar([](const Dialog& d) {
+        d.type(2163, L"17");
+        d.type(2157, L"-30");
+        d.click(2181);
+        d.choose(2151, 3);
+        d.type(2154, L"12");
+        d.click(IDCANCEL);
+    });
+    expect_same_settings(settings_in_force(), before);
+    open_calendar([](const Dialog& d) {
+        EXPECT_EQ(d.chosen(2151), 0);
+        EXPECT_EQ(d.text(2154), L"100");
+        EXPECT_EQ(d.text(2157), L"200");
+        EXPECT_EQ(d.text(2163), L"14");
+        // The year is on again, so both choices for its place are enabled.
+        EXPECT_TRUE(d.enabled(2182) && d.enabled(2183));
+        d.click(IDCANCEL);
+    });
 }
 
 TEST_F(CalendarDialogTest, OkCopiesEveryField) {
